The ring modulator tests feed two clean, centred sines and pass no external samples. Four behaviours that the module promises are therefore unchecked: removing a DC offset from the inputs, gliding the output gain to its target while ignoring non-finite gains, adding external carrier and modulator samples in the oversampled form, and treating a non-finite input sample as zero. A regression in any of them would go unnoticed. Please cover all four with measured levels, in both the plain and the oversampled form wherever the behaviour exists in both. The existing checks must keep their present inputs and limits.

The fixture's render loop decides what every signal test here can see. It writes 0.5 times a sine into `tamponA` and `tamponB`, then calls either `TraitementSurEchExt(nullptr, nullptr)` or `TraitementPoly()`. The inputs are centred on zero, always finite, and never accompanied by external samples. No test built on this loop can therefore notice what the module does with an offset, a NaN or an external pointer.

The module does promise something about each of these. Its interface describes a 17.6 Hz tracker that is subtracted from each input when `SetRemoveDC` is on, and an output gain that glides over 10 ms. It also says that external carrier and modulator samples are added to the connected sources, and that a non-finite sample enters as 0. I take those statements as the contract to pin down.

The smallest useful step is to let the existing loop produce richer inputs instead of writing a second loop. I add members to the fixture that describe the extras: `continu` for an offset, `fExterneA` and `fExterneB` for external sines, and `rangIntrus` with `intrus` for a planted sample. Their defaults leave the input as it is today: the offset is 0.0, both external frequencies are 0.0, which selects null pointers, and the index is -1, so no sample is replaced.

I considered extra parameters on `Rend` instead. That would put five more arguments behind four that are already positional, and most calls would not need them. A separate render function for each new test would repeat the frame arithmetic, and the copies could drift apart. Members with neutral defaults keep the existing calls untouched, and googletest builds a fresh fixture for each test, so a setting cannot leak from one test into another.

The offset case is easy to work out by hand. With 1 kHz and 1.5 kHz at amplitude 0.5, the product holds 500 Hz and 2500 Hz at 0.125 each. Today the first sample of `tamponA` is 0.0; with `continu` at 0.25 it is 0.25. The product then gains 0.5 times 0.25, which is 0.125, at both 1 kHz and 1.5 kHz, plus a mean of 0.0625.

That makes a good pair of measurements. With removal off, the test expects both leaks near 0.125 and the mean near 0.0625, which proves that the offset really reaches the multiplier. With removal on, it expects both leaks to be at least 40 dB below the difference and the mean near 0, while 500 Hz and 2500 Hz stay at 0.125. Without the first half, a test whose offset never arrived would pass for the wrong reason.

Settling matters here. A 17.6 Hz pole has a time constant of about 9 ms. `Rend` drops the first quarter of what it renders, which is about 250 ms of a one-second run, so the tracker has long converged when the measurement begins. At 1 kHz such a tracker barely changes the sine, so the tolerance of 0.01 on the wanted components remains reasonable.

For the external samples I need frequencies whose products do not collide. An external carrier at 4 kHz would be a poor choice, because 4000 minus 1500 is 2500, which the connected pair already produces. With 6 kHz as the external carrier and 8 kHz as the external modulator, the new products fall at 4500 and 7500 Hz, at 7000 and 9000 Hz, and at 2000 and 14000 Hz. All of these are distinct from 500 and 2500 Hz.

The external amplitude is 0.25. One external sine against a connected one therefore gives 0.25 times 0.5 over 2, which is 0.0625, and the two external sines together give 0.03125. I run the four combinations of present and absent pointers. Each product has to appear when its sources are there and be absent otherwise, so swapped pointers or an external signal that replaced the list would fail. The highest product, 14 kHz, is about 0.16 of the doubled rate, well inside the filter's flat band. This test uses only the oversampled form, because `TraitementPoly` takes no external samples.

The gain test first lets the gain settle at 1, then asks for 0.5 and renders 0.001 s. At 44100 Hz that is 44 samples, exactly one frame. After one frame of a 10 ms glide, the gain has to lie strictly between 0.5 and 1. I do not assert the exact step, because the glide coefficient is probably computed in the implementation and its precise form is not part of the contract.

Next the test calls `SetGain` with a NaN and with both infinities. After another second the gain must be near 0.5, with the difference and the sum near 0.0625. If a non-finite gain were accepted, the target would no longer be 0.5 and these checks would fail. Measuring the output as well as `GainCourant()` ensures that the reported gain is the one actually applied.

For non-finite input, asking only for finite output would be too weak. The module also clears its output and restarts when its state goes bad, and that too would look finite. I therefore render a reference with a plain 0 at index 7 of both inputs in each frame, then render again with a NaN and each infinity in that place. If the bad sample truly enters as 0, the two runs compute the same values, so I compare the vectors for equality. A check that the reference peaks above 0.1 rules out a match between two silent runs.

The offset, gain and non-finite tests loop over both forms with `Prepare(1)`, so the oversampled form has its histories. The only new dependency is `<limits>`, for the NaN and infinity values. The expected levels follow from the product formula and the documented behaviour, although the implementation's order of guarding and summing still has to be checked when the tests run. With one source per input, that order should make no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,11 +75,14 @@
     for (long t = 0; t < total; ++t) {
       for (int i = 0; i < kTrame; ++i) {
         const double n = static_cast<double>(t * kTrame + i);
-        tamponA[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * fa * n / kRate));
-        tamponB[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * fb * n / kRate));
+        tamponA[i] = static_cast<float>(continu + 0.5 * std::sin(2.0 * M_PI * fa * n / kRate));
+        tamponB[i] = static_cast<float>(continu + 0.5 * std::sin(2.0 * M_PI * fb * n / kRate));
+        externeA[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * fExterneA * n / kRate));
+        externeB[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * fExterneB * n / kRate));
       }
+      if (rangIntrus >= 0) tamponA[rangIntrus] = tamponB[rangIntrus] = intrus;
       if (surEch)
-        m->TraitementSurEchExt(nullptr, nullptr);
+        m->TraitementSurEchExt(fExterneA > 0.0 ? externeA : nullptr, fExterneB > 0.0 ? externeB : nullptr);
       else
         m->TraitementPoly();
       y.insert(y.end(), m->Sortie(), m->Sortie() + kTrame);
@@ -88,6 +92,12 @@
 
   std::unique_ptr<CRingMod> m;
   float tamponA[kTrame] = {}, tamponB[kTrame] = {};
+  float externeA[kTrame] = {}, externeB[kTrame] = {};
+  // What Rend adds to the two sines; with these defaults, nothing.
+  double continu = 0.0;                     // offset of both connected inputs
+  double fExterneA = 0.0, fExterneB = 0.0;  // external sines (oversampled form), 0: null pointer
+  int rangIntrus = -1;                      // sample of each frame replaced by `intrus`, -1: none
+  float intrus = 0.0f;
   stEchangeAudio porteuse, modulante;
 };
 
@@ -105,6 +115,31 @@
   }
 }
 
+// An offset of 0.25 on both inputs lets each of them through at the level of the
+// difference; the DC removal takes them out again and leaves the product alone.
+TEST_F(RingModTest, DCRemovalKeepsTheInputsOutOfTheProduct) {
+  for (bool surEch : {false, true}) {
+    for (int retire : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << surEch << " / " << retire);
+      Prepare(1);
+      m->SetRemoveDC(retire);
+      continu = 0.25;
+      const std::vector<float> y = Rend(1000.0, 1500.0, 1.0, surEch);
+      const double d = kit::MagnitudeA(y, 500.0, kRate);
+      EXPECT_NEAR(d, 0.125, 0.01);
+      EXPECT_NEAR(kit::MagnitudeA(y, 2500.0, kRate), 0.125, 0.01);
+      EXPECT_NEAR(kit::Moyenne(y), retire ? 0.0 : 0.0625, 0.005);
+      for (double f : {1000.0, 1500.0}) {
+        const double fuite = kit::MagnitudeA(y, f, kRate);
+        if (retire)
+          EXPECT_LT(kit::Db(fuite / d), -40.0) << f;
+        else
+          EXPECT_NEAR(fuite, 0.125, 0.01) << f;
+      }
+    }
+  }
+}
+
 // The oversampled form keeps a sum above the base Nyquist out: 15 kHz x 12 kHz
 // gives 3 kHz and 27 kHz, which the plain form folds to 17.1 kHz at the level of
 // the difference. Oversampled, what reaches 17.1 kHz (the filters' leftovers of
@@ -119,6 +154,26 @@
       EXPECT_LT(repli, -68.0);
     else
       EXPECT_GT(repli, -3.0);
+  }
+}
+
+// External samples add to the connected sources: every product of a carrier and a
+// modulator that are present comes out, and none of an absent one.
+TEST_F(RingModTest, ExternalSamplesJoinTheConnectedSources) {
+  for (double fa : {0.0, 6000.0}) {
+    for (double fb : {0.0, 8000.0}) {
+      SCOPED_TRACE(::testing::Message() << fa << " / " << fb);
+      Prepare(1);
+      fExterneA = fa;
+      fExterneB = fb;
+      const std::vector<float> y = Rend(1000.0, 1500.0, 1.0, true);
+      const double a = fa > 0.0 ? 0.0625 : 0.0, b = fb > 0.0 ? 0.0625 : 0.0;
+      const double ab = fa > 0.0 && fb > 0.0 ? 0.03125 : 0.0;
+      for (double f : {500.0, 2500.0}) EXPECT_NEAR(kit::MagnitudeA(y, f, kRate), 0.125, 0.01) << f;
+      for (double f : {4500.0, 7500.0}) EXPECT_NEAR(kit::MagnitudeA(y, f, kRate), a, 0.005) << f;
+      for (double f : {7000.0, 9000.0}) EXPECT_NEAR(kit::MagnitudeA(y, f, kRate), b, 0.005) << f;
+      for (double f : {2000.0, 14000.0}) EXPECT_NEAR(kit::MagnitudeA(y, f, kRate), ab, 0.005) << f;
+    }
   }
 }
 
@@ -129,6 +184,44 @@
   Prepare(0);
   const std::vector<float> b = Rend(1000.0, 1500.0, 0.2, false);
   EXPECT_EQ(a, b);
+}
+
+// One frame moves the gain only part of the way; non-finite gains change nothing.
+TEST_F(RingModTest, GainGlidesToItsTargetAndIgnoresNonFiniteOnes) {
+  for (bool surEch : {false, true}) {
+    SCOPED_TRACE(surEch);
+    Prepare(1);
+    Rend(1000.0, 1500.0, 0.25, surEch);
+    EXPECT_NEAR(m->GainCourant(), 1.0, 1e-3);
+    m->SetGain(0.5f);
+    Rend(1000.0, 1500.0, 0.001, surEch);  // one frame
+    EXPECT_LT(m->GainCourant(), 1.0f);
+    EXPECT_GT(m->GainCourant(), 0.5f);
+    m->SetGain(std::numeric_limits<float>::quiet_NaN());
+    m->SetGain(std::numeric_limits<float>::infinity());
+    m->SetGain(-std::numeric_limits<float>::infinity());
+    const std::vector<float> y = Rend(1000.0, 1500.0, 1.0, surEch);
+    EXPECT_NEAR(m->GainCourant(), 0.5, 1e-3);
+    for (double f : {500.0, 2500.0}) EXPECT_NEAR(kit::MagnitudeA(y, f, kRate), 0.0625, 0.005) << f;
+  }
+}
+
+// A non-finite sample on both inputs gives exactly what a 0 in its place gives.
+TEST_F(RingModTest, NonFiniteInputSampleEntersAsZero) {
+  constexpr float kInfini = std::numeric_limits<float>::infinity();
+  rangIntrus = 7;
+  for (bool surEch : {false, true}) {
+    SCOPED_TRACE(surEch);
+    Prepare(1);
+    intrus = 0.0f;
+    const std::vector<float> attendu = Rend(1000.0, 1500.0, 0.1, surEch);
+    EXPECT_GT(kit::Crete(attendu), 0.1);
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), kInfini, -kInfini}) {
+      Prepare(1);
+      intrus = v;
+      EXPECT_EQ(Rend(1000.0, 1500.0, 0.1, surEch), attendu) << v;
+    }
+  }
 }
 
 // Not switched on, or with an empty list, the plain form writes nothing, and
